When single entries are marked for an export, the row that RegistrarExportacion writes to EXPORTACIONES does not say which ones went out. It stores the number range, which that kind of selection does not use, so nobody can later tell from the log what a package carried.

For an individual selection, the stored observation should keep the user's text and also give the number of exported entries and their numbers in a compact form. It should say so when there were none. Marked entries that the dates leave out must not appear. Exports by number range must be logged as today.

RegistrarExportacion writes one row per export: the process day, FechaSql of both dates, s.asientoD, s.asientoH and the observation as given. That describes an export by number range completely. It does not describe an individual one, because the condition on the headers then uses the marks in the selection table and ignores asientoD and asientoH. The comment above the function already admits that nothing in the row tells which entries were marked.

The row is actually misleading for an individual selection. A SeleccionExportacion that keeps its default range has asientoD 0 and asientoH 9999999, so the log seems to say that the whole year was exported when perhaps five entries were. The marks themselves live in a work table, and CargarSeleccionAsientos deletes and refills that table, so the information is gone as soon as the list is loaded again.

The row has one place for free text, OBS, and that is where I put the entries. A separate column would be cleaner to query, but it would change the table EXPORTACIONES, which belongs to the company's year file and is defined elsewhere. Putting other values in ASIENTOD and ASIENTOH, such as the lowest and highest marked number, would still suggest a continuous range and would change what those columns mean. Both keep the values they get today.

The next question is where the list of numbers comes from. The simplest source is every row of the selection table whose marca is 'X', but that is not always what the package holds. ExportarAsientos still applies fechaD and fechaH to an individual selection, so a marked entry outside the dates is not exported. A log that named it would be wrong in exactly the case where someone needs to check it.

So the log has to choose entries by the same condition as the copy. Today that condition is built inline in ExportarAsientos, together with its positional values. I move it unchanged into CondicionCabezas, which returns the text and appends the values to a Parametros in the same order. ExportarAsientos uses it for its INSERT, and the log uses it for a SELECT of Asiento from main.AsiCabeza. If the two were written separately, a later filter could reach one and miss the other.

For the copy itself nothing changes. With only a start date and entries 10 to 20, the condition is still "Fecha >= ? AND Asiento BETWEEN ? AND ?" with the date, 10 and 20 as values. One of the two branches on individual always contributes a condition, so the WHERE clause cannot end up empty in either statement.

I considered counting and listing from paquete.AsiCabeza, which would be the exact contents of the package. The package is only attached as `paquete` for the length of LlenarPaquete, though, and RegistrarExportacion runs afterwards and receives neither the package's path nor a list. Passing one through would change a signature that the export window and the benchmark both use. Reading the year again with the same condition needs nothing new from them.

That choice has one consequence: the list reflects the year and the marks at the moment of logging. If another workstation deletes or redates a marked entry between the copy and the log, that entry is missing from the text although the package has it. The interval should be short, since the window logs right after the package is written and zipped, and I accept that. The marks must also survive until the log is written, so I note at CargarSeleccionAsientos that the list must not be refilled before then. Whether the window respects that order still has to be checked, though it most likely does.

For the text I want something a person can read in an observation. TramosAsientos joins consecutive numbers into a stretch, so 3, 5, 6, 7, 12 becomes "3, 5-7, 12". It relies on the ascending order that the query asks for. A stretch only grows while the next number is exactly one higher, so an unmarked 6 between 5 and 7 gives "5, 7" and is never hidden inside a hyphen. The count goes before the numbers, which lets a reader judge the size without adding up stretches.

Take entries 3, 5, 6, 7 and 12 marked, both dates open, the default range and the observation "Cierre de mayo". The present code stores 0, 9999999 and "Cierre de mayo". The new code stores the same two numbers and "Cierre de mayo - Asientos marcados (5): 3, 5-7, 12". If fechaD is set to 1 March 2024 and entry 3 is dated in February, the present observation is still just "Cierre de mayo", while the new one ends in "Asientos marcados (4): 5-7, 12", which matches what the copy selects.

Two small cases need a decision. With an empty observation, the list stands alone without the " - " separator. If no marked entry passes the condition, the text is "Asientos marcados: ninguno", because a row that stayed silent would look like one written before the log could tell. I do not shorten long lists: many scattered marks give a long text, but a truncated one would bring back the doubt this is meant to remove.

The read happens inside the function that EscribirConReintento runs, just before the INSERT. A busy file while reading is then treated like a busy file while writing, and a repeated attempt reads the numbers again instead of reusing old ones. The Consulta is closed in its own block before the INSERT starts. The write transaction now also reads the scratch database, but only for an individual selection and only for one query.

An individual selection also makes logging depend on the selection table being there. I do not add a fallback for its absence. LlenarPaquete reads the same table for the same selection, and the window calls both functions on its one connection, so an export without the table fails before there is anything to log.

A test should mark a few entries with a gap, fill a package, log it and compare OBS exactly, including the "5-7" form and the count. A second one should set a date that excludes one marked entry and check that the number is absent from both the package and the text. I would also pin down the empty observation, the "ninguno" case and a selection by range with an observation, where OBS must equal the given text. For that last case the function returns the observation before it touches the database.

@@ -3,7 +3,8 @@
  * year and the rows that belong to them. CrearSeleccionAsientos and CargarSeleccionAsientos
  * prepare the list on which single entries can be marked; CrearBasePaquete makes the empty file,
  * LlenarPaquete attaches it as `paquete` and fills it, and RegistrarExportacion logs the run in
- * the year. Rows are copied inside the engine by INSERT ... SELECT from `main`. The entry headers
+ * the year, naming the entries when they were marked one by one. Rows are copied inside the
+ * engine by INSERT ... SELECT from `main`. The entry headers
  * have to go first, because the later copies are filtered, directly or through another copied
  * table, by what `paquete.AsiCabeza` already holds.
  */
@@ -34,6 +35,35 @@
 
 // The entries of the package, as a condition on a column of another table.
 const QString kAsientosPaquete = QStringLiteral("(SELECT Asiento FROM paquete.AsiCabeza)");
+
+// The condition on main.AsiCabeza that chooses the headers of a selection; its values are
+// appended to `valores`. The copy and the log both use it, so the log names what was copied.
+QString CondicionCabezas(const SeleccionExportacion& s, Parametros& valores) {
+    // Conditions and values must grow in step, since the placeholders are positional. With only a
+    // start date and entries 10 to 20 the filter is "Fecha >= ? AND Asiento BETWEEN ? AND ?" with
+    // the date, 10 and 20.
+    QStringList condicion;
+    if (s.fechaD.isValid()) {
+        condicion << QStringLiteral("Fecha >= ?");
+        valores.push_back(FechaSql(s.fechaD));
+    }
+    if (s.fechaH.isValid()) {
+        condicion << QStringLiteral("Fecha <= ?");
+        valores.push_back(FechaSql(s.fechaH));
+    }
+    // Marked entries replace the number range, but the dates above still narrow them. One of the
+    // two branches always adds a condition, so the WHERE is never left empty.
+    if (s.individual) {
+        condicion << QStringLiteral(
+                         "Asiento IN (SELECT asiento FROM temporal.%1 WHERE marca = 'X')")
+                         .arg(kTablaSeleccionExportacion);
+    } else {
+        condicion << QStringLiteral("Asiento BETWEEN ? AND ?");
+        valores.push_back(s.asientoD);
+        valores.push_back(s.asientoH);
+    }
+    return condicion.join(QStringLiteral(" AND "));
+}
 
 QStringList TablasPaquete() {
     QStringList t;
@@ -66,6 +96,43 @@
     return m.join(u',');
 }
 
+// Entry numbers in ascending order as text, consecutive ones joined: 3, 5, 6, 7 and 12 give
+// "3, 5-7, 12".
+QString TramosAsientos(const std::vector<long long>& asientos) {
+    QStringList tramos;
+    for (size_t i = 0; i < asientos.size();) {
+        size_t fin = i;
+        while (fin + 1 < asientos.size() && asientos[fin + 1] == asientos[fin] + 1) ++fin;
+        QString tramo = QString::number(asientos[i]);
+        if (fin > i) tramo += QStringLiteral("-") + QString::number(asientos[fin]);
+        tramos << tramo;
+        i = fin + 1;
+    }
+    return tramos.join(QStringLiteral(", "));
+}
+
+// The observation as the log stores it: for an individual selection the user's text is followed
+// by the marked entries that the dates let through.
+QString ObservacionRegistro(BaseDatos& db, const SeleccionExportacion& s,
+                            const QString& observaciones) {
+    if (!s.individual) return observaciones;
+    Parametros valores;
+    const QString condicion = CondicionCabezas(s, valores);
+    std::vector<long long> asientos;
+    {
+        Consulta q = db.Preparar(QStringLiteral("SELECT Asiento FROM main.AsiCabeza WHERE ") +
+                                     condicion + QStringLiteral(" ORDER BY Asiento"),
+                                 valores);
+        while (q.Siguiente()) asientos.push_back(q.Entero(0));
+    }
+    QString lista = QStringLiteral("Asientos marcados: ninguno");
+    if (!asientos.empty())
+        lista = QStringLiteral("Asientos marcados (%1): ").arg(asientos.size()) +
+                TramosAsientos(asientos);
+    if (observaciones.isEmpty()) return lista;
+    return observaciones + QStringLiteral(" - ") + lista;
+}
+
 }  // namespace
 
 void CrearSeleccionAsientos(BaseDatos& db) {
@@ -76,7 +143,8 @@
 
 // Refills the list from the year's entries, which also clears every mark. The date is stored as
 // dd/mm/yyyy text, which does not sort by time, so the chronological order comes from the order of
-// insertion.
+// insertion. RegistrarExportacion reads the marks again, so the list must not be refilled between
+// an individual export and its log row.
 void CargarSeleccionAsientos(BaseDatos& db) {
     Transaccion t(db, TipoTransaccion::Trabajo);
     db.Ejecutar(QStringLiteral("DELETE FROM temporal.%1").arg(kTablaSeleccionExportacion));
@@ -131,35 +199,13 @@
                       const AvisosExportacion& avisos) {
     Avisar(avisos, kPrefijoCaption + QStringLiteral("..."), 0);
     Avisar(avisos, kPrefijoCaption + QStringLiteral(" Asientos..."), -1);
-    // Conditions and values must grow in step, since the placeholders are positional. With only a
-    // start date and entries 10 to 20 the filter is "Fecha >= ? AND Asiento BETWEEN ? AND ?" with
-    // the date, 10 and 20.
-    QStringList condicion;
     Parametros valores;
-    if (s.fechaD.isValid()) {
-        condicion << QStringLiteral("Fecha >= ?");
-        valores.push_back(FechaSql(s.fechaD));
-    }
-    if (s.fechaH.isValid()) {
-        condicion << QStringLiteral("Fecha <= ?");
-        valores.push_back(FechaSql(s.fechaH));
-    }
-    // Marked entries replace the number range, but the dates above still narrow them. One of the
-    // two branches always adds a condition, so the WHERE is never left empty.
-    if (s.individual) {
-        condicion << QStringLiteral(
-                         "Asiento IN (SELECT asiento FROM temporal.%1 WHERE marca = 'X')")
-                         .arg(kTablaSeleccionExportacion);
-    } else {
-        condicion << QStringLiteral("Asiento BETWEEN ? AND ?");
-        valores.push_back(s.asientoD);
-        valores.push_back(s.asientoH);
-    }
+    const QString condicion = CondicionCabezas(s, valores);
     // SELECT * matches columns by position; that holds because CrearBasePaquete made the table
     // from the company's own definition.
     db.Ejecutar(
         QStringLiteral("INSERT INTO paquete.AsiCabeza SELECT * FROM main.AsiCabeza WHERE ") +
-            condicion.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY Asiento"),
+            condicion + QStringLiteral(" ORDER BY Asiento"),
         valores);
     Avisar(avisos, {}, 20);
     db.Ejecutar(QStringLiteral("INSERT INTO paquete.AsiReng SELECT r.* FROM main.AsiReng r WHERE "
@@ -329,14 +375,16 @@
 }
 
 // True only when the row was committed. The number range is stored for an individual selection as
-// well, and nothing in the row tells which entries were marked.
+// well, although it chose nothing there; the entries that were marked are told in OBS, after the
+// user's text. They are read inside the write, so a retry reads them again.
 bool RegistrarExportacion(BaseDatos& db, const QDate& proceso, const SeleccionExportacion& s,
                           const QString& observaciones) {
     return EscribirConReintento(db, [&] {
+        const QString obs = ObservacionRegistro(db, s, observaciones);
         db.Ejecutar(QStringLiteral("INSERT INTO EXPORTACIONES (PROCESO, FECHAD, FECHAH, ASIENTOD, "
                                    "ASIENTOH, OBS) VALUES (?, ?, ?, ?, ?, ?)"),
                     {FechaSql(proceso), FechaSql(s.fechaD), FechaSql(s.fechaH), s.asientoD,
-                     s.asientoH, observaciones});
+                     s.asientoH, obs});
         return true;
     }) == ResultadoEscritura::Confirmada;
 }
